In the 3D graph editor, a tap on a function line only does something on the selection box. A tap on a label, such as the name in front of a field, is ignored, although the label looks like part of the field and is an easy target next to a short or empty one. A tap on a label should give its field the focus, in z lines and in each of the three rows of a parametric line. If that field is partly outside the page, it should scroll into view, as it does with the cursor keys. Taps on the selection box must work as before.

OnTap handles one region today. It compares p.x with realRect.left and realRect.left + kBoxWidth + 2, and if the point is inside and selected_ is 0, it calls SetSelected(1) and RepaintNow. Any other point that arrives falls through without effect. Draw paints each label at realRect.left + kBoxWidth + 3, the first column to the right of the box, so every tap on a label lands in the part that OnTap ignores.

The label is a natural thing to aim at. A field is created as an auto-sizing control, so an empty one is probably narrow, while its label has a fixed, readable width. In a parametric line the labels also tell the three fields apart. Giving the focus to the labelled field is the least surprising meaning for such a tap. Selecting the line from the label would be wrong, because selection decides which function the graph window draws, and someone who only wants to type should not change that.

Focus alone is not enough. A line at the edge of the page can be cut off, so its label can be tapped while part of its field is out of sight. The end of MoveFocus already solves this for the cursor keys: it calls SetFocus, finds the page with EditorSheetPageOf, chooses an alignment and calls EditorSheetScrollToFocus. I want the same behaviour for a tap, so I move that sequence into a file-local function, FocusAndShow, and call it from both places. FocusField is the other candidate, but StoreField and SetType use it too, and adding scrolling there would change what they do. A new private member is also out, since it would need a declaration in the header, whereas a free function needs only the field and the alignment.

MoveFocus keeps its test for a missing or detached target and passes its align value, so moving up still asks for alignment by the top and moving down by the bottom. The rule that switches to the top for a field that is taller than the page or starts above it moves along unchanged. A tap passes 0. A field cut at the bottom is then aligned by its bottom, and a field cut at the top is caught by the same rule and aligned by its top.

The hit test needs care on the horizontal side. The obvious right limit is the left edge of the field, but editor_sheet.h says that a field longer than the line scrolls sideways and is clipped so that it does not cover the labels. The left edge of its realRect can therefore lie far to the left of the label, and a test against it would miss exactly the long expressions. I use EditorLabelWidth of the label text instead, measured from the column where Draw starts the label. To keep the two in step, that offset becomes the constant kLabelOffset, used in Draw and in OnTap. Vertically, the rows of the field are the right range, because Draw centres the label on them, and a tall fraction then gets an equally tall target.

Take a line with realRect.left at 0, whose second field covers rows 14 to 26 and whose label is 20 pixels wide. The box then ends at column 9 and the label covers columns 10 to 29. A tap at (12, 20) does nothing now, because 12 is greater than 9; with the change it gives fields_[1] the focus. A tap at (5, 20) switches an unselected line on in both cases and never gets as far as the labels, because 5 is less than 10.

A few cases should remain without effect. The box of a line that is already selected stays inert, a tap in the separator row between two fields matches no field, and so does a point to the right of the label text. For a z line the loop looks at the first field only, since the other two are not shown there.

A test should send a pen down and a pen up on each label of a parametric line and check that the input target is the matching field and that IsSelected has not changed. It should do the same for a z line, and include a field scrolled sideways, as that is the case a simpler limit would break. A tap on the box should still select the line and leave the focus alone. The existing cursor key tests probably cover the shared scrolling, but I still have to check that they include a field cut off by the page.

@@ -33,6 +33,8 @@
 constexpr uint16_t kKeyUp = 606;
 constexpr uint16_t kKeyDown = 607;
 constexpr int kFieldHeight = 13;
+// Where the labels start, from the line's left edge: the first column right of the box.
+constexpr int kLabelOffset = Graph3DFunctionLine::kBoxWidth + 3;
 constexpr char kLetters[3] = {'X', 'Y', 'Z'};
 
 constexpr uint16_t Signal(int id, int n) { return static_cast<uint16_t>(128 + id * 16 + n); }
@@ -59,6 +61,19 @@
   for (UiObject* o = line->parent; o; o = o->parent)
     if (auto* source = dynamic_cast<GraphSheetTypeSource*>(o)) return source->CurrentType();
   return 0;
+}
+
+// Gives target the focus and scrolls its page so that it shows: by its top with align 1, by its
+// bottom with align 0.
+void FocusAndShow(MathEditControl* target, int align) {
+  if (ObjectManager* m = UiGetObjectManager()) m->SetFocus(target);
+  if (UiWindow* page = EditorSheetPageOf(target)) {
+    // A field taller than the page, or starting above it, is aligned by its top.
+    const UiRect& f = target->realRect;
+    if (align == 0 && (f.bottom - f.top > page->clientRect.bottom - page->clientRect.top || f.top < page->clientRect.top))
+      align = 1;
+    EditorSheetScrollToFocus(page, align);
+  }
 }
 
 }  // namespace
@@ -186,7 +201,7 @@
   const int count = Parametric() ? 3 : 1;
   for (int i = 0; i < count; ++i) {
     const int centre = (fields_[i]->realRect.top + fields_[i]->realRect.bottom) / 2;
-    EditorDrawLabel(this, realRect.left + kBoxWidth + 3, centre - 4, labels_[i].Text());
+    EditorDrawLabel(this, realRect.left + kLabelOffset, centre - 4, labels_[i].Text());
   }
   DrawChildren();
   if (Parametric()) {
@@ -352,14 +367,7 @@
     target = EditorSheetFieldNear(parent, this, key == kKeyUp);
   }
   if (!target || !target->parent) return;
-  if (ObjectManager* m = UiGetObjectManager()) m->SetFocus(target);
-  if (UiWindow* page = EditorSheetPageOf(target)) {
-    // A field taller than the page, or starting above it, is aligned by its top.
-    const UiRect& f = target->realRect;
-    if (align == 0 && (f.bottom - f.top > page->clientRect.bottom - page->clientRect.top || f.top < page->clientRect.top))
-      align = 1;
-    EditorSheetScrollToFocus(page, align);
-  }
+  FocusAndShow(target, align);
 }
 
 void Graph3DFunctionLine::OnTap(UiPoint p) {
@@ -367,6 +375,17 @@
   if (p.x >= realRect.left && p.x <= realRect.left + kBoxWidth + 2 && !selected_) {
     SetSelected(1);
     RepaintNow();
+  }
+  const int labelLeft = realRect.left + kLabelOffset;
+  if (p.x < labelLeft) return;
+  // A tap on a label gives its field the focus. The label's width is the limit and not the field's
+  // left edge, since a long field scrolls sideways and may then start left of its label.
+  const int count = Parametric() ? 3 : 1;
+  for (int i = 0; i < count; ++i) {
+    const UiRect& f = fields_[i]->realRect;
+    if (p.y < f.top || p.y > f.bottom) continue;
+    if (p.x < labelLeft + EditorLabelWidth(labels_[i].Text())) FocusAndShow(fields_[i], 0);
+    return;
   }
 }
 
